The reference-point tests for the camera calibration page check the point list only in part. After a SHIFT-click removal they look at a few slots and two texts. They examine markers only while four points are placed, and they never remove the first point. A page that left a stale coordinate, marker or row behind could pass. After each placement or removal, the tests should confirm the stored points, their texts, their markers and the prompt together. They should also cover removal starting from any slot, placing the points again, and replacing four collinear points with usable ones.

The page shows one piece of state in several places. A reference point sits in `g_scene.image` and `g_scene.earth`, is counted by `g_page1.pointCount`, has four texts read through `PointText`, and has a marker in view 1024. The prompt `kPrompt` and the Next button depend on how many points there are. A test of this page is useful when it shows that these agree after every step, because a missed update in one of them is the most likely mistake.

`FourClickedPointsAreDrawnListedAndRemovedWithShift` makes that full comparison only once, after the fourth click. While the points are being placed it checks only `pointCount` and Next. After the first removal it compares slots 1 and 2 of the scene, then reads exactly two texts: the image X of slot 1 and the ground X of row 3. It does not look at slot 0, at the other texts of the moved points, or at the view.

A concrete case shows what gets through. Suppose that, after point 1 is removed, the page refreshed the image X label of row 1 but left the old image Y label in place. The present checks compare `PointText(sheet, 1, 2)` with `at[2].x()` and never read field 3 of that row, so the test passes. The same holds if the removed marker is still painted, because the grab of the view is taken before any removal.

The removals themselves are narrow as well. The test removes slot 1 of four, and then the last of the remaining three. The first slot, where every other point has to move down, is never removed, and neither is the fourth while all four are placed. Nothing in this test places a point again after a removal, although that is what a user does to correct a misplaced point.

I could add the missing assertions next to the existing ones, but each step would then repeat a dozen lines and the next new step would probably be incomplete again. I prefer one description of the expected state: a vector of `ReferencePoint`, each with its picture pixel and ground position, and one function, `ExpectPoints`, that compares the page with that vector. The test then maintains its own simple model of the list, and every step compares all of it.

`ExpectPoints` checks the count, the prompt and, for each slot, both scene records, the four texts and the marker. A marker is still expected to be yellow at its centre and red three pixels to each side. With fewer than four points it also requires Next to be disabled. With four points it leaves Next to the caller, because the collinear case legitimately holds four points with Next disabled.

There is one exception for markers. The stored scene in `AMarkedSceneBringsItsPointsAndEveryRunStartsWithTheCamera` puts point 3 at (-5, 290), which is to the left of the picture. There is no pixel to read there, so the marker check applies only when the centre lies inside the grabbed view. The scene records and the texts, "-5" and "290", are still compared. A point on the picture gets the same unconditional pixel checks as today.

I keep the check for empty rows separate, in `ExpectEmptyRow`. The present test shows that the ground X of a freed row becomes empty, and a row with its other three fields left over would make no sense, so I expect all four to be empty after a removal. I don't extend this to rows that have never held a point, since nothing here establishes what they show.

Two fixture members carry the steps. `PlacePoint` clicks and types through `AddReferencePoint`, appends to the model and compares. `RemovePoint` SHIFT-clicks the marker's centre, erases the slot from the model, compares, checks the freed row, and requires the pixel under the old marker to match `road.picture` again. The camera-mode test already relies on the view showing the picture 1:1, and `ImageView` repaints from a cleared surface, so that pixel is a sound thing to compare.

The new test starts from the marked road scene and, for each slot from 0 to 3, removes that slot until nothing is left from there on, then places the missing points again. With `first` equal to 1, the model goes from points 0, 1, 2, 3 to 0, 2, 3, then 0, 3, then 0, and the page is compared at each stage. Points 1, 2 and 3 are then placed in that order, which restores the starting scene.

I restore the order deliberately. Appending one removed point would leave the four in a different order, and whether Next is then enabled would depend on how the plane solver copes with it, which I would have to check. When the points return in their own order, the input equals the one that the clicked-points test already finds valid. The test can therefore require Next to be enabled and no message to appear.

The collinear test benefits from the same model. Its typed texts such as "3" and "20" should be stored as 300 and 2000 centimetres, consistent with "1.5" becoming 150 in the comma test. At present only the count and the marker at (200, 200) are examined after the refusal. I compare all four points there and again after the switch to camera mode and back. Then I remove them and place the road's own points, which must enable Next without a second message.

Two other tests gain the full comparison at points where they now read single texts. The marked scene is compared before Next and after Back from page 103, which pins down that visiting the next page leaves the points alone. In the decimal-comma test, slot 3 is now checked by its stored value and by "1.50" only. The model also demands "2.00" for ground Y and the unchanged texts of the other three points. `Metres` goes through `QString::asprintf`, which formats with a point whatever the process locale is.

No existing check gets weaker. The SHIFT-clicks four pixels away still have to miss, and the one three pixels off on both axes still has to hit. The click on a freed slot still has to do nothing, and each of these is now followed by a comparison of the whole list instead of just the count. The scoped traces name the slot, so a failure inside the shared function still tells which point is wrong.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "rendered_road.h"
@@ -55,6 +56,63 @@
     return QString::asprintf("%.2f", centimetres / 100.0);
 }
 
+// A reference point as the scene holds it: its picture pixel, and its ground position in
+// centimetres.
+struct ReferencePoint {
+    AffixmentPoint image;
+    AffixmentPoint earth;
+};
+
+// All four reference points of a scene in slot order.
+std::vector<ReferencePoint> PointsOf(const AffixmentScene& scene) {
+    std::vector<ReferencePoint> points;
+    for (int i = 0; i < 4; ++i) {
+        points.push_back({scene.image[i], scene.earth[i]});
+    }
+    return points;
+}
+
+QPoint Pixel(const ReferencePoint& point) {
+    return QPoint(point.image.x, point.image.y);
+}
+
+// The page in reference mode holds exactly these points in this order: in the scene, in the
+// texts and as markers on the view. Whether Next is enabled with four points depends on their
+// plane transform, so that is left to the caller.
+void ExpectPoints(QWidget& sheet, const std::vector<ReferencePoint>& points) {
+    const int count = static_cast<int>(points.size());
+    EXPECT_EQ(g_page1.pointCount, count);
+    EXPECT_EQ(PageControl(sheet, kPrompt)->isVisible(), count < 4);
+    if (count < 4) {
+        EXPECT_FALSE(NextEnabled(sheet));
+    }
+    const QImage view = PageControl(sheet, 1024)->grab().toImage();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const QPoint at = Pixel(points[i]);
+        EXPECT_EQ(g_scene.image[i], points[i].image);
+        EXPECT_EQ(g_scene.earth[i], points[i].earth);
+        EXPECT_EQ(PointText(sheet, i, 0), Metres(points[i].earth.x));
+        EXPECT_EQ(PointText(sheet, i, 1), Metres(points[i].earth.y));
+        EXPECT_EQ(PointText(sheet, i, 2), QString::number(at.x()));
+        EXPECT_EQ(PointText(sheet, i, 3), QString::number(at.y()));
+        // A stored point may lie off the picture, where there is no marker to look at.
+        if (view.rect().contains(at)) {
+            // A marker is yellow at its centre and red three pixels to each side.
+            EXPECT_EQ(view.pixel(at), qRgb(255, 255, 0));
+            EXPECT_EQ(view.pixel(at.x() - 3, at.y()), qRgb(255, 0, 0));
+            EXPECT_EQ(view.pixel(at.x() + 3, at.y()), qRgb(255, 0, 0));
+        }
+    }
+}
+
+// A row freed by a removal shows none of its four texts.
+void ExpectEmptyRow(QWidget& sheet, int row) {
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(PointText(sheet, row, field), QString()) << "row " << row << " field " << field;
+    }
+}
+
 // SetUp renders a road picture, and each test starts from that road's camera unless it sets its
 // own.
 class Page1Test : public AnsweredGuiTest {
@@ -73,6 +131,27 @@
         const QByteArray png = EncodePicture(road.picture, "png");
         return SCN_Show(owner, png.constData(), static_cast<uint32_t>(png.size()), &scene, &camera);
     }
+
+    // Places the point by a click and the dialog; it joins the held points in the next slot.
+    void PlacePoint(QWidget& sheet, std::vector<ReferencePoint>& held,
+                    const ReferencePoint& point) {
+        AddReferencePoint(sheet, Pixel(point), Metres(point.earth.x), Metres(point.earth.y));
+        held.push_back(point);
+        ExpectPoints(sheet, held);
+    }
+
+    // Removes the point in the slot by a SHIFT-click on its marker's centre; the later points
+    // move down, the last row becomes empty, and the picture shows again under the marker.
+    void RemovePoint(QWidget& sheet, std::vector<ReferencePoint>& held, int slot) {
+        const QPoint at = Pixel(held[slot]);
+        QWidget* view = PageControl(sheet, 1024);
+        ClickAt(view, at, true);
+        held.erase(held.begin() + slot);
+        ExpectPoints(sheet, held);
+        ExpectEmptyRow(sheet, static_cast<int>(held.size()));
+        EXPECT_EQ(view->grab().toImage().pixel(at), road.picture.pixel(at));
+    }
+
     RenderedRoad road;
     AffixmentScene scene{};
     AffixmentCamera camera{};
@@ -251,69 +330,69 @@
 
 TEST_F(Page1Test, FourClickedPointsAreDrawnListedAndRemovedWithShift) {
     // The rendered road's own points and ground values, which form a valid plane.
-    const AffixmentScene truth = road.scene;
-    QPoint at[4];
-    for (int i = 0; i < 4; ++i) {
-        at[i] = QPoint(truth.image[i].x, truth.image[i].y);
-    }
+    const std::vector<ReferencePoint> truth = PointsOf(road.scene);
     ASSERT_EQ(Run([&](QWidget& sheet) {
                   UseReferencePoints(sheet);
                   EXPECT_EQ(g_calibrationMode, 1);
                   EXPECT_FALSE(NextEnabled(sheet));
                   EXPECT_TRUE(PageControl(sheet, kPrompt)->isVisible());
                   EXPECT_FALSE(PageControl(sheet, 1120)->isVisible());
-                  for (int i = 0; i < 4; ++i) {
-                      AddReferencePoint(sheet, at[i], Metres(truth.earth[i].x),
-                                        Metres(truth.earth[i].y));
-                      EXPECT_EQ(g_page1.pointCount, i + 1);
-                      // Next is enabled only when the fourth point is placed.
-                      EXPECT_EQ(NextEnabled(sheet), i == 3);
+                  // Every step checks the whole list, and that Next stays disabled before the
+                  // fourth point.
+                  std::vector<ReferencePoint> held;
+                  for (const ReferencePoint& point : truth) {
+                      PlacePoint(sheet, held, point);
                   }
+                  EXPECT_TRUE(NextEnabled(sheet));
                   // No message, because the rendered points have a plane transform, unlike the
                   // collinear case below.
                   EXPECT_TRUE(Messages().empty());
-                  EXPECT_FALSE(PageControl(sheet, kPrompt)->isVisible());
-                  for (int i = 0; i < 4; ++i) {
-                      EXPECT_EQ(g_scene.image[i], truth.image[i]) << i;
-                      EXPECT_EQ(g_scene.earth[i], truth.earth[i]) << i;
-                      EXPECT_EQ(PointText(sheet, i, 0), Metres(truth.earth[i].x));
-                      EXPECT_EQ(PointText(sheet, i, 1), Metres(truth.earth[i].y));
-                      EXPECT_EQ(PointText(sheet, i, 2), QString::number(at[i].x()));
-                      EXPECT_EQ(PointText(sheet, i, 3), QString::number(at[i].y()));
-                  }
-                  // Yellow markers ringed red.
-                  const QImage view = PageControl(sheet, 1024)->grab().toImage();
-                  for (const QPoint p : at) {
-                      // A marker is yellow at its centre and red three pixels to each side.
-                      EXPECT_EQ(view.pixel(p), qRgb(255, 255, 0));
-                      EXPECT_EQ(view.pixel(p.x() - 3, p.y()), qRgb(255, 0, 0));
-                      EXPECT_EQ(view.pixel(p.x() + 3, p.y()), qRgb(255, 0, 0));
-                  }
                   SaveScreenshot(sheet, "page1_reference_points");
 
                   QWidget* viewControl = PageControl(sheet, 1024);
                   // SHIFT-clicks 4 pixels right of point 1 or 4 pixels above it miss, while 3
                   // pixels off on both axes hits and removes it.
-                  ClickAt(viewControl, at[1] + QPoint(4, 0), true);
-                  ClickAt(viewControl, at[1] + QPoint(0, -4), true);
-                  EXPECT_EQ(g_page1.pointCount, 4);
-                  ClickAt(viewControl, at[1] + QPoint(3, -3), true);
-                  EXPECT_EQ(g_page1.pointCount, 3);
+                  const QPoint marker = Pixel(truth[1]);
+                  ClickAt(viewControl, marker + QPoint(4, 0), true);
+                  ClickAt(viewControl, marker + QPoint(0, -4), true);
+                  ExpectPoints(sheet, held);
+                  ClickAt(viewControl, marker + QPoint(3, -3), true);
                   // The later points move down one slot: slot 1 now holds the old point 2, and
                   // slot 2 holds the old point 3.
-                  EXPECT_EQ(g_scene.image[1], truth.image[2]);
-                  EXPECT_EQ(g_scene.earth[1], truth.earth[2]);
-                  EXPECT_EQ(g_scene.image[2], truth.image[3]);
-                  EXPECT_EQ(g_scene.earth[2], truth.earth[3]);
-                  EXPECT_EQ(PointText(sheet, 1, 2), QString::number(at[2].x()));
-                  EXPECT_EQ(PointText(sheet, 3, 0), QString());
-                  EXPECT_FALSE(NextEnabled(sheet));
-                  EXPECT_TRUE(PageControl(sheet, kPrompt)->isVisible());
+                  held = {truth[0], truth[2], truth[3]};
+                  ExpectPoints(sheet, held);
+                  ExpectEmptyRow(sheet, 3);
                   // The freed slot keeps its old point, but a SHIFT click there hits nothing.
-                  ClickAt(viewControl, at[3], true);
-                  EXPECT_EQ(g_page1.pointCount, 2);
-                  ClickAt(viewControl, at[3], true);
-                  EXPECT_EQ(g_page1.pointCount, 2);
+                  RemovePoint(sheet, held, 2);
+                  ClickAt(viewControl, Pixel(truth[3]), true);
+                  ExpectPoints(sheet, held);
+                  PressSheetButton(sheet, "cancel");
+              }),
+              0);
+}
+
+TEST_F(Page1Test, PointsRemovedFromAnySlotOnCanBePlacedAgain) {
+    scene = road.scene;
+    const std::vector<ReferencePoint> marked = PointsOf(road.scene);
+    ASSERT_EQ(Run([&](QWidget& sheet) {
+                  UseReferencePoints(sheet);
+                  std::vector<ReferencePoint> held = marked;
+                  ExpectPoints(sheet, held);
+                  for (int first = 0; first < 4; ++first) {
+                      SCOPED_TRACE(testing::Message() << "removing from slot " << first);
+                      // Each removal moves the next point into the same slot, until the slots
+                      // from there on are all free.
+                      while (static_cast<int>(held.size()) > first) {
+                          RemovePoint(sheet, held, first);
+                      }
+                      // Placed in their old order, the points make up the marked scene again,
+                      // which has a plane transform.
+                      for (int i = first; i < 4; ++i) {
+                          PlacePoint(sheet, held, marked[i]);
+                      }
+                      EXPECT_TRUE(NextEnabled(sheet));
+                      EXPECT_TRUE(Messages().empty());
+                  }
                   PressSheetButton(sheet, "cancel");
               }),
               0);
@@ -325,6 +404,11 @@
                   // Four picture points on one line.
                   const QPoint at[4] = {{50, 50}, {100, 100}, {150, 150}, {200, 200}};
                   const char* ground[4][2] = {{"0", "0"}, {"3", "0"}, {"0", "20"}, {"3", "20"}};
+                  // The same points as the scene holds them, with the ground in centimetres.
+                  std::vector<ReferencePoint> held = {{{50, 50}, {0, 0}},
+                                                      {{100, 100}, {300, 0}},
+                                                      {{150, 150}, {0, 2000}},
+                                                      {{200, 200}, {300, 2000}}};
                   for (int i = 0; i < 4; ++i) {
                       AddReferencePoint(sheet, at[i], ground[i][0], ground[i][1]);
                   }
@@ -333,10 +417,8 @@
                   ASSERT_EQ(Messages().size(), 1u);
                   EXPECT_EQ(Messages()[0].caption, QStringLiteral("ZONEMARK"));
                   EXPECT_EQ(Messages()[0].text, LoadString(9));
-                  EXPECT_EQ(g_page1.pointCount, 4);
+                  ExpectPoints(sheet, held);
                   EXPECT_FALSE(NextEnabled(sheet));
-                  EXPECT_EQ(PageControl(sheet, 1024)->grab().toImage().pixel(200, 200),
-                            qRgb(255, 255, 0));
 
                   // Clicking the camera radio and coming back enables Next with no second message.
                   ClickAt(PageControl(sheet, 1124), QPoint(4, 6));
@@ -344,6 +426,18 @@
                   UseReferencePoints(sheet);
                   EXPECT_TRUE(NextEnabled(sheet));
                   EXPECT_EQ(Messages().size(), 1u);
+                  ExpectPoints(sheet, held);
+
+                  // Replacing them by the road's own points enables Next, again with no second
+                  // message.
+                  while (!held.empty()) {
+                      RemovePoint(sheet, held, 0);
+                  }
+                  for (const ReferencePoint& point : PointsOf(road.scene)) {
+                      PlacePoint(sheet, held, point);
+                  }
+                  EXPECT_TRUE(NextEnabled(sheet));
+                  EXPECT_EQ(Messages().size(), 1u);
                   PressSheetButton(sheet, "cancel");
               }),
               0);
@@ -354,6 +448,7 @@
     scene = road.scene;
     scene.earth[0] = {1234, -50};
     scene.image[3] = {-5, 290};  // a file may hold a point off the picture
+    const std::vector<ReferencePoint> stored = PointsOf(scene);
     ASSERT_EQ(Run([&](QWidget& sheet) {
                   EXPECT_EQ(g_calibrationMode, 0);
                   EXPECT_EQ(g_page1.pointCount, 4);
@@ -365,6 +460,7 @@
                   EXPECT_EQ(PointText(sheet, 0, 0), QStringLiteral("12.34"));
                   EXPECT_EQ(PointText(sheet, 0, 1), QStringLiteral("-0.50"));
                   EXPECT_EQ(PointText(sheet, 3, 2), QStringLiteral("-5"));
+                  ExpectPoints(sheet, stored);
                   // Reference mode passes whatever the camera edits hold.
                   TypeInto(PageControl(sheet, 1120), "0");
                   PressSheetButton(sheet, "next");
@@ -373,6 +469,8 @@
                   EXPECT_EQ(ActiveTemplate(sheet), 102);
                   // Back returns to the page still in reference mode, with its radio 1153 checked.
                   EXPECT_TRUE(PageControl<QRadioButton>(sheet, 1153)->isChecked());
+                  // The visit to page 103 leaves the points as they were.
+                  ExpectPoints(sheet, stored);
                   EXPECT_TRUE(NextEnabled(sheet));
                   PressSheetButton(sheet, "cancel");
               }),
@@ -429,6 +527,10 @@
                   // "1.5" and "2" metres are stored as 150 and 200 hundredths.
                   EXPECT_EQ(g_scene.earth[3], (AffixmentPoint{150, 200}));
                   EXPECT_EQ(PointText(sheet, 3, 0), QStringLiteral("1.50"));
+                  // The other points and all their texts are untouched by the replacement.
+                  std::vector<ReferencePoint> held = PointsOf(scene);
+                  held[3].earth = {150, 200};
+                  ExpectPoints(sheet, held);
                   PressSheetButton(sheet, "cancel");
               }),
               0);
